The fuzz target for the engraving run tries a sound engraver, one that falls silent after a number of commands, and a link that is down. It never lets the device lose power in the middle of a print line, although the simulator can do that and it is the failure that leaves a half-struck line on the plate. Please let fuzz inputs choose a power failure during a print line, with the line and the dot taken from the input. When it happens, the target should insist that the run notices the lost link and keeps the job.

The first input byte picks the kind of line, taken modulo 3, so the target knows `Sound`, `FallsSilent` and `Down`. The only device fault it sets is `silentAfterCommands`, and only for `FallsSilent`. That silence starts at a frame: the simulator carries out a whole number of commands and then ignores the next one. A print line that has been accepted therefore always finishes on this target.

A power failure is a different event for the host. The print line's frames are accepted and engraving is under way, and then the completion never comes. `FaultPlan` already describes this with `powerLossAfterPrintLines` and `powerLossAfterDots`, and the device stays dead until it is restarted. I only need to let the input reach those two fields.

I add a fourth kind, `LosesPower`, at the end of `Line`, so that the three existing kinds keep their values. The choice of faults moves into one function, `faultsOf`, which returns a `sim::FaultPlan` for the kind. Another `if` in `testOneInput` would also work, but the function keeps the ranges together and gives the comment about them a natural place. The alternative of mixing power loss into `FallsSilent` is worse: that kind is allowed to have its job start refused, and a power failure should not get that allowance.

The ranges need some thought. `powerLossAfterPrintLines` means that the failure comes during the following print line, and 0 switches it off, so I take 1 to 20. The earliest failure is then in the second print line. The job start should print nothing, since it only programs and homes the device and tells it "Begin print", so it always meets a working device. For the dots I take 0 to 24, where 0 means that the power fails before the first dot. A fuzzed line may well be shorter than the chosen dot count. The simulator probably limits the count to the dots of the line, but that still has to be checked. I leave `powerBackAfterMs` at 0, because a device that wakes up in the middle of a run is a separate question with separate expectations.

The existing checks are too weak for this case. They compare `kept` with `program.unfinishedJob`, so a run that wrongly took the broken print line for done and ended normally would satisfy them. When `engraver->poweredOn()` is false at the end, I therefore also require that `program.exchange.linkActive()` is false and that `kept` is true. Both should follow from how the program treats failures: a command that gets no answer clears the link-active flag, and the run's fault stop keeps the job for the next start. I test the device's state and not the kind, because many plans have too few print lines for the failure to happen, and those runs may end normally.

Take an input whose first byte is 3. Today 3 % 3 is 0, so it runs on a sound device and the next bytes go straight to `jobOf`. With four kinds it selects `LosesPower`, and the next four bytes give the print line and the dot before `jobOf` reads its own. If those give 1 and 5, the second print line stops after five dots, and the run must end with the link down and the recovery file present.

The cost is that the first byte is read differently. A first byte of 4 means `FallsSilent` today, since 4 % 3 is 1, and becomes `Sound`, since 4 % 4 is 0. Bytes 0, 1 and 2 keep their meaning, and so does an empty input, which reads as 0. A saved corpus still runs, but entries with larger first bytes may exercise another kind than before.

To get real coverage, a seed should start with byte 3 and carry a plan with at least two valid print lines, because random bytes will rarely form them. One seed with 0 dots and one with a few dots would cover both the untouched and the half-struck line. The opening comment must also name the new fault and the stronger promise.

@@ -1,7 +1,8 @@
 // The engraving run over a plan of any bytes, tick by tick on virtual time, against the
-// simulated engraver (sound, or falling silent part way) or with the link down. The run ends
-// within a bounded number of ticks and of virtual time; it either ends normally with its
-// files gone, or keeps the job (recovery file, pending) and tells the operator why; and the
+// simulated engraver (sound, falling silent part way, or losing its power in a print line) or
+// with the link down. The run ends within a bounded number of ticks and of virtual time; it
+// either ends normally with its files gone, or keeps the job (recovery file, pending) and
+// tells the operator why (a power failure in a print line always keeps the job); and the
 // device never sees the host break the protocol: only what the plan itself asks for (a digit
 // without a strike level, a strike with the needle raised, a cell struck twice) may upset it.
 #include "fuzz/support/FuzzSupport.h"
@@ -19,7 +20,22 @@
 // Longer than any move or print line the six-digit fields of a plan line can ask for.
 constexpr qint64 kVirtualMsPerTick = 3'600'000;
 
-enum class Line { Sound, FallsSilent, Down };
+// The first byte of an input chooses the kind, so a new kind goes to the end.
+enum class Line { Sound, FallsSilent, Down, LosesPower };
+constexpr int kLineKinds = 4;
+
+// The faults of the device for this kind of line. The power fails in the second print line at
+// the earliest: the job start, which prints nothing, always finds the device powered.
+sim::FaultPlan faultsOf(FuzzInput& input, Line kind) {
+    sim::FaultPlan faults;
+    if (kind == Line::FallsSilent) {
+        faults.silentAfterCommands = input.number(20, 400);
+    } else if (kind == Line::LosesPower) {
+        faults.powerLossAfterPrintLines = input.number(1, 20);
+        faults.powerLossAfterDots = input.number(0, 24);
+    }
+    return faults;
+}
 
 bool causedByThePlan(const QString& violation) {
     return violation.contains(QLatin1String("has no strike level")) ||
@@ -80,10 +96,9 @@
 } // namespace zuk::fuzz
 
 void zuk::fuzz::testOneInput(FuzzInput& input) {
-    const Line kind = Line(input.byte() % 3);
+    const Line kind = Line(input.byte() % kLineKinds);
     sim::SimOptions options;
-    if (kind == Line::FallsSilent)
-        options.faults.silentAfterCommands = input.number(20, 400);
+    options.faults = faultsOf(input, kind);
     const test::JobSpec spec = jobOf(input);
     const QByteArray plan = input.rest();
     const qint64 lines = plan.count('\n') + 1;
@@ -108,6 +123,13 @@
 
     const bool kept = ScratchDir::has(kRecoveryFileName);
     require(kept == program.unfinishedJob, "the job is kept exactly when it is pending");
+    // A device without power never completes the print line it failed in, so the run must not
+    // take that line for done, whatever the plan asks for after it. A plan with too few print
+    // lines leaves the device powered and may end normally.
+    if (!engraver->poweredOn()) {
+        require(!program.exchange.linkActive(), "the run notices that the device lost power");
+        require(kept, "the job is kept when the device loses power");
+    }
     if (kept)
         require(!screen.messages.isEmpty() || screen.faultAdvices > 0,
                 "a job kept is told to the operator");
